A song upload should be judged by whether a whole song within the size limit can arrive and did arrive. Today a file whose Content-Length already exceeds the limit is still read up to that limit before the user is told it is too large. An upload that breaks off midway is stored as if it were complete, which leaves a damaged song in the library. Refuse a declared oversize upload with the same message but without reading its body. Refuse a cut upload without storing it, and say how much arrived when the size was declared.

The upload action takes the raw body of the request as the song. song_upload reads up to music::kMaxSongBytes + 1 bytes, answers music::kSongTooLarge when more than music::kMaxSongBytes arrived, and otherwise passes whatever it has to music::song_add. It judges the song by nothing but the number of bytes, so two things that the server already knows about the request are ignored.

The first is the length the client declared. request_body_limit decides from the head alone how much of the body the server reads before it queues the request, and for an admitted upload it always answers music::kMaxSongBytes + 1. A file that announces itself as too large is therefore received up to the limit plus one byte, only to be refused with a text that could have been chosen when the head arrived.

The second is whether the body is complete. The loopback server keeps what came when a read breaks off, and exchange_body_whole reports that case. route_request asks it for the JSON actions, just below the upload branch, but the upload returns before that point and never asks. A transfer that stops midway thus looks to song_upload exactly like a smaller song.

The limits make the cost concrete. music::kMaxSongBytes is 125,829,120. With a Content-Length of 200,000,000, request_body_limit today answers 125,829,121, the server collects that many bytes, and song_upload then finds the size above the maximum and answers kSongTooLarge. With the declared length taken into account, request_body_limit answers 0 and the reply is the same text, with no body collected.

For the cut case, I take a Content-Length of 10,000,000 of which 4,000,000 bytes arrive. Today 4,000,000 is below the maximum, so song_add receives the fragment. After the change, exchange_body_whole is false, song_add is not called, and the message says that 40 % arrived. If the client has gone away, nobody reads that reply, but the library stays clean, which matters more.

The declared length needs a small reader of its own. It takes the Content-Length header through first_header, trims it, and parses it with std::from_chars, accepting it only when every character is consumed. Anything unreadable counts as not declared, so such a request goes through the count of received bytes as it does today. I also treat the length as not declared when Transfer-Encoding is present, because the chunked framing then determines the size and a Content-Length beside it says nothing reliable.

The early refusal has to be the same decision in two places. If request_body_limit answered 0 while the upload handler did not know why, the handler would see an empty, incomplete body and report a cut upload instead of an oversized one. I therefore put the comparison in one predicate that both use, and the handler asks it before it touches the body.

Lowering the limit returned for the upload path would not do instead, because the limit is also what lets an undeclared oversize be noticed: the extra byte in kMaxSongBytes + 1 is what makes bytes.size() exceed the maximum. Chunked uploads still depend on that, so both the value and the check after reading stay. The declared length only adds an earlier answer.

The order of the checks after reading matters. A chunked body that runs past the limit is both too large and not whole, since the server stopped reading it. The size is tested first, so that user still gets kSongTooLarge rather than advice to upload again, which would fail the same way. Only a body within the maximum can then be reported as cut.

The boundary stays where it is. A declared length of exactly 125,829,120 is not above the maximum, so the body is read and stored when it arrives whole. A length of 125,829,121 is refused up front, and today it is refused after reading, with the same text. No song that is accepted whole today becomes refused.

The percentage is integer division of the bytes that came, times one hundred, by the declared length. It is computed only when the declared length is greater than what came, so the divisor cannot be zero and the result lies between 0 and 99. Without a usable declared length the sentence simply omits the figure. I prefer a percentage to megabytes because a small file would otherwise read as zero out of zero.

I considered applying the early answer to the JSON actions as well. Their limit is kBodyLimit, 1,048,576 bytes, so the saving is small, and action_body already refuses a body that is cut or too long. They keep the limit they get now. The upload path is compared in both request_body_limit and route_request, so I give it one name, which keeps the two comparisons from drifting apart.

One consequence concerns the connection. The server closes it after the answer when a body is longer than what it was asked to read, and that already happens to a large upload after the first 125,829,121 bytes. With a limit of 0 it happens at the start, while the client may still be sending. How the page shows an answer that arrives before it has finished sending still has to be checked in a browser. A client that sends "Expect: 100-continue" gains most, since the interim 100 goes out only when some body is to be read.

A test should pin down request_body_limit for an admitted upload: 0 for a declared 125,829,121, the usual 125,829,121 for a declared 125,829,120, and the same for a request without Content-Length. Over a real connection, a declared oversize should get kSongTooLarge without any body being sent. A body that stops short of its Content-Length should leave the library unchanged, and a complete upload should still get the reply that song_add gives.

@@ -1,7 +1,10 @@
 // The request frame: the six workers, the method and token checks, the body
 // and the dispatch to the GET routes and POST actions.
 #include <array>
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -19,6 +22,10 @@
 std::mutex g_port_mutex;
 std::uint16_t g_port = 8790;
 
+// The one action whose body is not JSON: the bytes of a song, with its name
+// in the query.
+constexpr std::string_view kSongUploadPath = "/api/musica/subir";
+
 // Every "X-Token" header is looked at; one with the right value admits.
 bool has_token(const loopback::HttpRequestHead& head, const WebContext& context) {
   bool ok = false;
@@ -33,13 +40,57 @@
   return nullptr;
 }
 
+// The body length that the client declared; absent when it declared none
+// that can be read, or when the body comes chunked (its framing then tells
+// the length, not the header).
+std::optional<std::uint64_t> declared_length(const loopback::HttpRequestHead& head) {
+  const std::string* value = first_header(head, "content-length");
+  if (!value || first_header(head, "transfer-encoding")) return std::nullopt;
+  const std::string_view digits = trim(*value);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t length = 0;
+  const auto [end, fault] = std::from_chars(digits.data(), last, length);
+  if (fault != std::errc{} || end != last) return std::nullopt;
+  return length;
+}
+
+// Whether the head alone rules the song out. request_body_limit and the
+// upload both ask this, so that a body left unread is told as too large and
+// not as cut.
+bool song_declared_too_large(const loopback::HttpRequestHead& head) {
+  const auto declared = declared_length(head);
+  return declared && *declared > music::kMaxSongBytes;
+}
+
+// What the user reads when only `came` bytes of the song arrived; the share
+// is told when the client declared the whole length.
+std::string song_cut_text(std::uint64_t came, std::optional<std::uint64_t> declared) {
+  std::string text = "La canción no llegó entera";
+  if (declared && came < *declared)
+    text += " (llegó el " + std::to_string(came * 100 / *declared) + " %)";
+  return text + ": no se guardó. Vuelve a subirla.";
+}
+
+Json song_upload_reply(Request& request) {
+  const auto refused = [](std::string_view why) {
+    return Json{{"ok", false}, {"msg", why}};
+  };
+  const loopback::HttpRequestHead& head = loopback::exchange_head(request);
+  if (song_declared_too_large(head)) return refused(music::kSongTooLarge);
+  const bool whole = loopback::exchange_body_whole(request);
+  const std::string bytes = loopback::exchange_read_body(request, music::kMaxSongBytes + 1);
+  // The size goes first: a chunked body past the limit is not whole either,
+  // and sending it again would not help.
+  if (bytes.size() > music::kMaxSongBytes) return refused(music::kSongTooLarge);
+  // Part of a song would be stored, and listed, as if it were the song.
+  if (!whole) return refused(song_cut_text(bytes.size(), declared_length(head)));
+  const std::string name =
+      first_chars(query_param(head.target, "nombre").value_or("musica.mp3"), 120);
+  return music::song_add(name, bytes);
+}
+
 void song_upload(Request& request) {
-  const std::string& url = loopback::exchange_head(request).target;
-  std::string name = first_chars(query_param(url, "nombre").value_or("musica.mp3"), 120);
-  std::string bytes = loopback::exchange_read_body(request, music::kMaxSongBytes + 1);
-  Json reply = bytes.size() > music::kMaxSongBytes
-                   ? Json{{"ok", false}, {"msg", music::kSongTooLarge}}
-                   : music::song_add(name, bytes);
+  const Json reply = song_upload_reply(request);
   respond_body(request, json_compact(reply), "application/json", 200);
 }
 
@@ -70,14 +121,19 @@
 
 std::uint64_t request_body_limit(const loopback::HttpRequestHead& head, const WebContext& context) {
   // Only an action that will run gets its body read: the checks are those
-  // of route_request, so a refused request costs no body and no interim 100.
+  // of route_request and, for a song, that of its declared length, so a
+  // request refused by its head costs no body and no interim 100.
   const std::string* host = first_header(head, "host");
   const std::string* origin = first_header(head, "origin");
   if (head.method != "POST" || !host || !host_allowed(*host, head.local_port)) return 0;
   if (origin && !origin_allowed(*origin, head.local_port)) return 0;
   if (!has_token(head, context)) return 0;
   const std::string path = head.target.substr(0, head.target.find('?'));
-  return path == "/api/musica/subir" ? music::kMaxSongBytes + 1 : kBodyLimit;
+  if (path != kSongUploadPath) return kBodyLimit;
+  if (song_declared_too_large(head)) return 0;
+  // One byte over the largest song: a body without a declared length shows
+  // by it that it is too large.
+  return music::kMaxSongBytes + 1;
 }
 
 namespace {
@@ -176,7 +232,8 @@
     respond_body(request, R"({"ok":false,"msg":"token inválido"})", "application/json", 403);
     return;
   }
-  if (path == "/api/musica/subir") {
+  // The upload judges its body by itself: it is a song's bytes, not JSON.
+  if (path == kSongUploadPath) {
     song_upload(request);
     return;
   }
